When an assertion fails in the hand-over test of the morph worker, the test returns without stopping the worker thread, deleting it or giving the frame its old window procedure back. The thread can then outlive the image data it reads, so one failed check may turn into a crash in a later test. The worker should be taken down whichever assertion ends the test.

The test creates a CCalcMorphThread with a plain new and starts it. It stops and deletes the thread, restores the frame's window procedure and clears s_self only in its last statements. Between creation and those statements there are ASSERT macros, and a failing ASSERT returns from the test body immediately. The cleanup is therefore tied to success, although it matters most after a failure.

Two examples show the effect. If the comparison of c.rgbBlue fails at y = 40, the present code returns from inside the loop: Stop is not called, the thread object leaks, and oldProc is not put back. If Begin returns false, ASSERT_TRUE returns just as early, with the object leaked and s_self still set. The worst case is probably an assertion that fails while a pass is still running. CMorphEngine only borrows the two image buffers, and those are locals of the test, so the worker could go on reading freed memory. With the cleanup bound to the lifetime of worker, each of these returns runs the same sequence: Stop, delete, SetWindowLongPtrA with oldProc, then s_self = nullptr.

A TearDown override in the fixture is the obvious alternative, but it runs after the test body has returned, when source and target are already destroyed. It would need both buffers moved into the fixture as well. A std::unique_ptr with its own deleter, declared in the body after those buffers, gets the order right by itself, because locals are destroyed in reverse order. The fixture's engine, documents and frame still exist at that point too. This matters because Stop takes hand-overs while it waits, and these still have to reach a procedure that can handle them.

The order inside the deleter stays as it is today: the thread stops before the object is deleted, and the old procedure returns only after that. The check that Stop succeeds moves into the deleter along with the rest, so it is still made on the successful path and now also reports a worker that does not end after another failure. EXPECT_TRUE suits this place because it records the failure and lets the remaining cleanup run. If Stop does time out, the deletion is no safer than it is now, but the failure is at least reported. When Begin has failed, Stop is called on an object without a running thread. The destructor is documented to stop the thread first, so it probably copes with that case, but this still has to be checked.

The uses of worker through the arrow operator keep their form with the smart pointer. The statements at the end of the test have to go, since a second deletion would be an error. No additional test case is needed: the existing one pins down the successful path, including the result of Stop, and provoking a fatal failure on purpose would only make the suite fail.

@@ -723,7 +723,19 @@
     // column at x = 5 remains.
     canvas.bottom = 4;
 
-    auto* worker = new CCalcMorphThread(frame->m_hWnd);
+    // Takes the worker down however the test ends: a failed assertion returns at once, and without
+    // this the worker could go on rendering from images and an engine that are gone. It is stopped
+    // before it is deleted and before the frame gets its old procedure back, so no hand-over can
+    // arrive at a procedure that doesn't know it.
+    auto takeDown = [this](CCalcMorphThread* thread) {
+        EXPECT_TRUE(thread->Stop());
+        delete thread;
+        SetWindowLongPtrA(frame->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
+        s_self = nullptr;
+    };
+    // Declared after source and target, which the engine only borrows: locals are destroyed in
+    // reverse order, so both images outlive the thread.
+    std::unique_ptr<CCalcMorphThread, decltype(takeDown)> worker(new CCalcMorphThread(frame->m_hWnd), takeDown);
     ASSERT_TRUE(worker->Begin());
     worker->Cancel();  // idle: nothing to do
     // A timeout of 0 only looks at the event. A cancel while idle must not leave it set, or the
@@ -757,12 +769,6 @@
         ASSERT_EQ(c.rgbGreen, p[kMorphGreen]) << y;
         ASSERT_EQ(c.rgbBlue, p[kMorphBlue]) << y;
     }
-    // The worker is stopped before it is deleted and before the frame gets its old procedure back,
-    // so no hand-over can arrive at a procedure that doesn't know it.
-    EXPECT_TRUE(worker->Stop());
-    delete worker;
-    SetWindowLongPtrA(frame->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
-    s_self = nullptr;
 }
 
 } // namespace
